The spectrum torsion test uses two modes of the same shape, one twice the other. Every line therefore ranks alike in both modes, and a tool that picked each mode's largest drift first and combined afterwards would pass just as well as one that combines line by line. Please cover a spectrum case whose modes turn the floor in opposite directions, both uncorrelated and correlated, with all sizes of both stories checked. Also cover a spectrum case where an inner column drifts most, so that the end-line drift is told apart from the largest. These sizes feed the torsional irregularity checks.

The spectrum case covered today has two modes shaped as the static twist, the second twice the first, correlated by 0.25. Its comment says what follows: every size is sqrt(6) times the static one. That is a good check of the correlation term, but it says little about the order of operations. When the modes are proportional, the line that drifts most in one mode also drifts most in the other, so taking the largest before or after combining gives the same number.

The numbers show this for story 1 along X. The line at y = 0 drifts 12 mm in the first mode and 24 mm in the second. Combined as one line, that is the square root of 144 + 576 + 144 in square millimetres, about 29.4 mm. If I take each mode's largest drift first, I get 12 and 24 mm again and the same 29.4 mm. The smallest drift behaves the same way.

The header for the torsion step states the intended rule: each size is the CQC of the modes' own values of it, and it names a line's drift, a node's displacement and the drift at the centre of mass as those values. The largest and smallest are therefore chosen among combined line values. To pin this down I need modes in which the lines rank differently.

The simplest such pair is the existing twist and the same translation with the turn reversed. In story 1 the line at y = 0 then drifts 12 and 8 mm, the line at y = 4 drifts 8 and 12 mm, and the inner column 10 and 10 mm. With a correlation of 0.25, both edge lines give the square root of 144 + 64 + 48, which is exactly 16 mm, and the inner column gives about 15.8 mm. Picking the largest per mode would combine 12 with 12 and give about 19 mm, so the wrong order now fails clearly. The smallest is told apart too, because the modes' own smallest values, 8 and 8 mm, would combine to about 12.6 mm.

The Y direction adds something that the proportional modes cannot show. There the two modes have equal drifts of opposite sign, 3 and -3 mm at the corner columns of story 1. Combined with their signs and a correlation of 0.25 they give about 3.7 mm, while their magnitudes alone would give about 4.7 mm. A combination that drops signs before applying the correlation is therefore caught as well.

I want both modes to come from the same place as the static field, so `Twisted` takes a factor `dTurn` on its turns, with a default of 1.0. `Twisted()` keeps its present values, since multiplying 0.001 and 0.002 by 1.0 changes nothing, and `Twisted(-1)` gives the reversed turn. The alternative is to mirror the displacements node by node inside the new test, but that would need each level's translation again and would repeat the formula that `Twisted` already holds.

A spectrum case also needs stored displacements that agree with its modes, because the step refuses a node whose combined displacement differs from the stored one by more than 0.5 % of the larger. A small helper, `WithSpectrum`, fills these by the two-mode formula in `Cqc`, using signed values per node and direction. The expected rows use `Cqc` too, but always on drifts and displacements worked out by hand, so the test still decides which values belong together. I leave the setup of the proportional case as it is, because its stored values are written independently as sqrt(6) times the field.

I run the opposite turns with correlations of 0 and 0.25. At 0 the cross term vanishes and only the choice of lines matters; at 0.25 the signs matter as well. Both stories are checked in full. Story 2 has no inner column, so its largest and smallest drifts are equal after combining, although the lines drift 17 and 13 mm in one mode and 13 and 17 mm in the other. `SCOPED_TRACE` reports the correlation when a row fails.

The end-line size needs its own case, because with the opposite turns the largest line in story 1 is already at an edge. I set the top of the inner column, node 14, to 20 mm in the first mode and leave it at 10 mm in the second. Its combined drift is the square root of 600 square millimetres, about 24.5 mm, while both edge lines stay at 16 mm. The largest line and the largest top displacement must then be the inner column's, and the end-line and smallest drifts must be 16 mm. I do not assert the drift at the centre of mass here, since node 14 no longer follows a rigid motion and the fitted value would only blur what this case is for.

The remaining work is in comments. The description at the top should mention the combination of a spectrum case's modes, and the comment on the proportional case should say that its lines rank alike, so that a reader knows why a second pair of modes follows. Only tests and their helpers change, so the results tool itself behaves as before.

@@ -1,8 +1,9 @@
 // The results tool's torsion step on a two-story frame of four corner
 // columns (and one inner column below) under a floor twist: the largest and
 // smallest line drifts and top displacements, the drift at the centre of
-// mass from the levels' rigid fits, the floor's end lines, the refusals and
-// the rows merged into the "stories" block.
+// mass from the levels' rigid fits, the floor's end lines, the combination
+// of a spectrum case's modes, the refusals and the rows merged into the
+// "stories" block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 // Corners (0, 0), (6, 0), (0, 4), (6, 4) at levels 0 (nodes 1-4), 3 (5-8)
 // and 6 (9-12); an inner column (3, 2) from node 13 to 14 in story 1.
 // Level 3 moves by 10 mm along X and turns 1e-3 about (3, 2); level 6 by
-// 25 mm and 2e-3: u = a - t (y - 2), v = t (x - 3).
-CcxTorsionInput Twisted() {
+// 25 mm and 2e-3: u = a - t (y - 2), v = t (x - 3). dTurn scales the turns
+// (-1: the same translation, turned the other way).
+CcxTorsionInput Twisted(double dTurn = 1.0) {
   CcxTorsionInput in;
   CcxDriftInput& d = in.drift;
   d.stories = {{1, 1, 0.0, 3.0}, {2, 1, 3.0, 3.0}};
@@ -34,12 +36,28 @@
   d.levels[13] = 0, d.levels[14] = 3;
   d.plan[13] = d.plan[14] = {3, 2};
   auto& u = d.cases[1];
-  const double a[] = {0, 0.01, 0.025}, t[] = {0, 0.001, 0.002};
+  const double a[] = {0, 0.01, 0.025}, t[] = {0, 0.001 * dTurn, 0.002 * dTurn};
   for (unsigned l = 0; l < 3; ++l)
     for (unsigned k = 0; k < 4; ++k) u[1 + k + 4 * l] = {a[l] - t[l] * (ys[k] - 2), t[l] * (xs[k] - 3)};
   u[13] = {0, 0};
   u[14] = {0.01, 0};
   in.centre = {{1, {4, 2}}, {2, {4, 2}}};
+  return in;
+}
+
+// A size with the signed values p and q in two modes correlated by dRho.
+double Cqc(double p, double q, double dRho) { return std::sqrt(p * p + q * q + 2 * dRho * p * q); }
+
+// The twisted frame with a spectrum case 1 of two modes correlated by dRho;
+// its stored displacements are the combined ones.
+CcxTorsionInput WithSpectrum(const CcxTorsionInput::NodeDisp& first, const CcxTorsionInput::NodeDisp& second,
+                             double dRho) {
+  CcxTorsionInput in = Twisted();
+  CcxTorsionInput::Spectrum& sp = in.spectra[1];
+  sp.modes = {first, second};
+  sp.rho = {{1, dRho}, {dRho, 1}};
+  for (const auto& [n, v] : first)
+    for (unsigned k = 0; k < 2; ++k) sp.disp[n][k] = Cqc(v[k], second.at(n)[k], dRho);
   return in;
 }
 
@@ -97,7 +115,8 @@
 
 // A spectrum case of two modes shaped as the static twist, the second twice
 // the first, correlated by 0.25: every size is sqrt(1 + 4 + 2 x 2 x 0.25)
-// = sqrt(6) times the static one.
+// = sqrt(6) times the static one. The lines rank alike in both modes here;
+// in the next test they do not.
 TEST(StoryTorsion, SpectrumSizesAreTheModesCombinedAndCheckedAgainstTheStoredDisplacements) {
   CcxTorsionInput in = Twisted();
   const auto& field = in.drift.cases[1];
@@ -125,6 +144,38 @@
   }
 }
 
+// Two modes of the same translation and opposite turns. The X lines of story
+// 1 drift 12 and 8 mm (y = 0), 8 and 12 mm (y = 4), 10 and 10 mm inside:
+// correlated by 0.25 the largest is 16 mm, while the modes' own largest, 12
+// and 12 mm, would give 19 mm. Along Y the modes have opposite signs.
+TEST(StoryTorsion, SpectrumModesAreCombinedLineByLineBeforeTheLargestIsTaken) {
+  const auto first = Twisted().drift.cases[1], second = Twisted(-1).drift.cases[1];
+  for (double dRho : {0.0, 0.25}) {
+    SCOPED_TRACE(dRho);
+    const auto rows = CcxSpectrumTorsionRows(WithSpectrum(first, second, dRho));
+    const nlohmann::json& r = rows.at(1);
+    ASSERT_EQ(r.size(), 2u);
+    const auto c = [dRho](double p, double q) { return Cqc(p, q, dRho); };
+    const double edge = c(0.012, 0.008), inner = c(0.01, 0.01), y = c(0.003, -0.003);
+    ExpectRow(r[0], 1, {edge, inner, edge, inner, inner, edge, y, 0, y, 0, c(0.001, -0.001), y});
+    const double line = c(0.017, 0.013), top = c(0.029, 0.021), yTop = c(0.006, -0.006);
+    ExpectRow(r[1], 2, {line, line, top, top, c(0.015, 0.015), line, y, y, yTop, yTop, c(0.001, -0.001), y});
+  }
+}
+
+TEST(StoryTorsion, SpectrumEndLinesLeaveOutTheColumnInsideTheFloor) {
+  auto first = Twisted().drift.cases[1];
+  const auto second = Twisted(-1).drift.cases[1];
+  // The inner column's top runs ahead in the first mode.
+  first[14] = {0.02, 0};
+  const auto rows = CcxSpectrumTorsionRows(WithSpectrum(first, second, 0.25));
+  const nlohmann::json& r = rows.at(1)[0];
+  EXPECT_NEAR(r[1].get<double>(), Cqc(0.02, 0.01, 0.25), 1e-12);  // largest line
+  EXPECT_NEAR(r[2].get<double>(), 0.016, 1e-12);                  // smallest line
+  EXPECT_NEAR(r[3].get<double>(), Cqc(0.02, 0.01, 0.25), 1e-12);  // largest top displacement
+  EXPECT_NEAR(r[6].get<double>(), 0.016, 1e-12);                  // largest at the ends
+}
+
 TEST(StoryTorsion, RowsGoIntoTheStoriesBlockBesideTheOtherQuantities) {
   nlohmann::json entry = {{"stories", {{"cases", {{{"type", 1}, {"key", 1}, {"drift", {{1, 0, 0, 0, 0}}}}}}}}};
   CcxMergeStoryRows(entry, "torsion", CcxTorsionRows(Twisted()));
